When a monkey run fails, the last input tells where the finger went down, or which widget was aimed at, but not what lay under it. A covered widget or a bare coordinate is misleading. Taps and drags should also name the object they were pressed over.

`Press` builds `lastInput_` from the caller's `what` text and the frame number, and `StartDrag` builds it from two pairs of coordinates and the frame. Neither asks what is at the point where the `Down` event goes. A text with only coordinates leaves the reader to work out which widget was there. A text that names a widget states the intention: the monkey aims at the centre of a shown widget, and a panel can probably cover that centre, so the press may land on something else.

The event system already answers this question. `EventSystem::Raycast` returns what a tap at a screen point would hit, UI first and then world sprites, and it is const, so asking does not disturb the game. I put the lookup in a small file-local helper that `Press` and `StartDrag` share. Having each caller of `Press` describe the hit would repeat the lookup and would still leave out drags. The engine handles input at the start of a frame, so a raycast made while the event is being pushed should see the same scene as the press itself.

Take a tap aimed at `Canvas/Menu/Play` in frame 12 while `Canvas/Popup` covers it. Today the text is "a tap on Canvas/Menu/Play in frame 12". With the helper it becomes "a tap on Canvas/Menu/Play in frame 12, pressed over Canvas/Popup". A drag that starts on empty screen ends with ", pressed over nothing". The addition comes last, so the present wording stays intact as a prefix for anything that searches for it.

`FindService` returns null when no event system has been made, and then the helper adds nothing. The helper draws no random numbers, so a seed still gives the same inputs. The name is that of the object hit, which can be a child of the widget that receives the tap, and a press the event system ignores just after a scene change is still described. That is why the text says "pressed over" and does not claim that the object reacted. A test should pin down a covered widget, a press over nothing and the start of a drag.

@@ -7,6 +7,19 @@
 #include "engine/ui/PointerHandlers.hpp"
 
 namespace app {
+
+namespace {
+
+// The end of a last-input text: the object that lies under a press at `p`. It need not be the one
+// aimed at (a panel may cover that) nor the one that takes the tap (a parent may).
+std::string PressedOver(const eng::Engine& engine, glm::vec2 p) {
+  const eng::EventSystem* events = engine.FindService<eng::EventSystem>();
+  if (!events) return {};
+  const eng::GameObject* hit = events->Raycast(p);
+  return ", pressed over " + (hit ? hit->Path() : std::string("nothing"));
+}
+
+}  // namespace
 
 ScriptMonkey::ScriptMonkey(eng::Engine& engine, long long frames, uint64_t seed)
     : engine_(engine), frames_(frames), seed_(seed), random_(seed), checks_(engine) {}
@@ -117,14 +130,15 @@
   engine_.input().PushPointer(eng::PointerEvent::Type::Down, dragFrom_);
   lastInput_ = "a drag from (" + std::to_string(int(dragFrom_.x)) + ", " + std::to_string(int(dragFrom_.y)) +
                ") to (" + std::to_string(int(dragTo_.x)) + ", " + std::to_string(int(dragTo_.y)) +
-               ") from frame " + std::to_string(framesRun_);
+               ") from frame " + std::to_string(framesRun_) + PressedOver(engine_, dragFrom_);
 }
 
 void ScriptMonkey::Press(glm::vec2 screenPoint, std::string what) {
   engine_.input().PushPointer(eng::PointerEvent::Type::Down, screenPoint);
   release_ = Release::Pointer;
   releaseAt_ = screenPoint;
-  lastInput_ = std::move(what) + " in frame " + std::to_string(framesRun_);
+  lastInput_ = std::move(what) + " in frame " + std::to_string(framesRun_) +
+               PressedOver(engine_, screenPoint);
 }
 
 }  // namespace app
